When no spelling dictionary can be found, "Spell Check Pair" still works through the editor's boxes as if it could check them. It can turn to another page that has nothing to check, or offer to continue when no check is possible. The check should report the missing dictionary straight away and stop there, with the boxes and the page left as they are. Checks with a dictionary must behave as before.

In `checkGroup`, a missing dictionary is only one half of the `anything` condition: `!speller.dictionary()` makes it true whatever the boxes hold. The page turn depends on `anything`, so a group on another page is shown even when `checked` is empty. `checkGroup` itself never reports that the dictionary is missing. That is probably left to `CheckTextSpelling`, which needs a box to work on, so a group whose boxes are all passed over says nothing about the real problem.

Take a check started on the answer page without a dictionary, where `AMemo` shows a placeholder and the `EFIB` boxes are disabled. `passedOver` is true for each of them, so `checked` is empty while `anything` is true. No box can trigger the report, and a check started on that page asks the user whether to go on, although nothing can be checked. If the user agrees, the hints group comes next: `page` differs from `SpellStartPage` and `anything` is true again, so the notebook turns to `pgHints` even if that group has no box to check. With the new lines, the answer group finds that `dictionary()` is null, reports it, marks the speller as cancelled, clears `SpellFirstPage` and returns before any box is collected.

I put this test at the start of `checkGroup` rather than in `BBSpellPairClick`, because the main window calls `SpellCheckQ`, `SpellCheckA` and `SpellCheckHC` directly and needs the same answer. Making `anything` false for an empty `checked` would avoid the needless page turn, but a group of placeholders would still hide the missing dictionary. `reportMissingDictionary` already limits itself to one report per sequence, so a report made here should not be repeated. I call it only when `dictionary()` is null, so a check that has a dictionary gets no additional message from this place.

Setting the cancelled state matters as much as the message. `endSequence` is declared to show its end message unless the user cancelled or something stopped the check early, and a missing dictionary is such an early stop. Clearing `SpellFirstPage` makes the remaining groups return at once. The main window's deck check probably looks at one of these two states between pairs, which still has to be checked. Once the early return is in place, `anything` depends only on `hasMisspelt`. With a dictionary, the dropped operand was always false, so a group with the misspelt word "wrng" still gives true and a group without misspelt words still gives false.

A test should start the check on the answer page with placeholders only and no dictionary. It should expect one report, no question about continuing, no end message and an unchanged page. A second case should put text on several pages and expect the same single report, with a selection made beforehand still in place. A third case, with a fake dictionary and a misspelt word on another page, should confirm that the notebook still turns to that page.

@@ -40,21 +40,34 @@
     return !box->isEnabled() || IsEditorPlaceholder(box->plainTextCRLF());
 }
 
+/// Without a dictionary no group can be checked, whatever its boxes hold: the user is told so
+/// (once per sequence) and the whole check stops early, as on a cancel. True when it stopped.
+bool stoppedWithoutDictionary(TFEditor& editor)
+{
+    kit::Speller& speller = *editor.Speller;
+    if (speller.dictionary())
+        return false;
+    speller.reportMissingDictionary(&editor);
+    speller.setCancelled(true);
+    SpellFirstPage = false;
+    return true;
+}
+
 /// Checks one group of boxes on its page: the question, answer or hints page. A group without
-/// anything to ask about is checked without turning to its page.
+/// anything to ask about is checked without turning to its page. When there is no dictionary
+/// the check ends here, before a box or the page shown is touched.
 void checkGroup(TFEditor& editor, int page, const QList<kit::RichEdit*>& boxes)
 {
-    if (!SpellFirstPage)
+    if (!SpellFirstPage || stoppedWithoutDictionary(editor))
         return;
     kit::Speller& speller = *editor.Speller;
     QList<kit::RichEdit*> checked;
     for (kit::RichEdit* box : boxes)
         if (!passedOver(box))
             checked.append(box);
-    const bool anything = !speller.dictionary() ||
-                          std::any_of(checked.begin(), checked.end(), [&speller](const kit::RichEdit* box) {
-                              return speller.hasMisspelt(box->toPlainText());
-                          });
+    const bool anything = std::any_of(checked.begin(), checked.end(), [&speller](const kit::RichEdit* box) {
+        return speller.hasMisspelt(box->toPlainText());
+    });
     if (page != SpellStartPage && anything) {
         editor.Notebook->setCurrentIndex(page);
         kit::Ending::letEventsRun(QEventLoop::ExcludeUserInputEvents);
